After dark, the skyline pictures look lit only in part. Street lamps are flat warm dots with no glow around them, spire masts end in nothing, and boats carry no light. At dusk and at night, street lamps should glow softly, spires should show a red warning light at the mast tip, and each boat should carry a lantern with a reflection in the water. This should hold for any time index that selects dusk or night, including one that wraps round to dusk, whose lamps are pale today. Daylight pictures, and the layout drawn from a given seed, must stay as they are.

After dark, the present code changes colours but adds hardly any light. A street lamp is one Circle of radius unit * 4 filled with 0xFFE8A0 instead of the daytime 0xDDE4EA, so it looks like a painted dot. The spire branch strokes a mast up to top - height * 0.32 and stops there. A boat ends with a translucent black strip under its hull and has no light at all. Three kinds of object therefore need a light, and each light needs a soft edge to look like one.

I want a single helper for this, LitLamp, which draws a radial halo and then a solid disc on top. Canvas already declares FillRadial with gradient stops, and Colour has WithAlpha, so a halo that fades to alpha 0 needs nothing new elsewhere. Scenery::Sun also draws a glowing disc, but it is meant for the sun and moon, and how far its glow spreads still has to be checked. A small helper with a fixed reach of four radii is easier to place close to the water line.

The next question is what counts as dark. The comment on the table says that a litShare of 0 marks daylight, and the night row has 0.55. The dusk row should be above 0 as well, by the same comment. The lamp loop instead asks for time.night || timeIndex == 1, which looks at the raw index. If timeIndex is wrapped into the three rows, as it probably is, index 4 selects dusk but fails that test, and its lamps come out in 0xDDE4EA. Testing time.litShare > 0 reads the selected row itself, so index 4 gets the same warm lamps as index 1. For indices 0, 1 and 2 the choice of lamp colour does not change. The program passes picture.variant here, which is documented as picking day, dusk or night.

Drawing order decides where reflections come from. The comment after the lamp loop says that the mirroring step runs after all drawing above waterY and before the ripples and boats. Lamp halos and spire lights are therefore reflected without further work. A boat lantern comes too late for that, so the boat code has to paint its own reflection, a narrow streak that starts at y and fades out over size * 0.8.

Geometry needs some care. A lamp centre is 18 units above waterY and its halo reaches 16 units, so the halo ends 2 units above the water line. Lamps are 70 units apart, so neighbouring halos do not touch. I place the boat lantern at x + size * 0.85, while the strip under the hull ends at x + size * 0.7, so the streak falls on open water beside it. The spire light takes its radius from unit * 3 * windowScale, so that it shrinks along with the row's other details.

Randomness matters just as much. The pictures come from a seeded SampleRandom, and any extra draw would shift every value that follows it. None of the new lights calls random, so buildings, lamps and boats keep their positions for a given seed. The helper paints through Fill and FillRadial, which clear the current path, so no stray shape leaks into the windows that follow a spire.

Take a night picture, index 2, and a point 8 units directly above a lamp centre. Today the lamp's radius of 4 units does not reach it, so it keeps whatever is behind it. With the halo, the point lies halfway along the gradient from alpha 0.6 to 0, so it gets 0xFFE8A0 at about 0.3. The lamp centre is solid 0xFFE8A0 in both cases. With index 0, litShare should be 0, so the loop draws the same pale circle as now and neither spires nor boats gain anything.

A test should compare a daylight picture before and after for identical pixels at one seed. For dusk and night it should check that a point inside a halo becomes warmer while the lamp centres stay in place. It should also check that indices 1 and 4 give the same lamp colour. The comment on litShare needs extending too, because the value now governs more than what Buildings does with its windows.

@@ -11,7 +11,8 @@
 namespace {
 
 // Colours are packed integers passed to Colour::Rgb. A litShare of 0 marks daylight, which
-// Buildings treats as lights off. night switches the sky to stars and a moon. The table's rows are
+// Buildings and PaintSkyline treat as lights off; above 0, spires, street lamps and boats carry
+// lights as well. night switches the sky to stars and a moon. The table's rows are
 // day, dusk and night, and PaintSkyline also tests index 1 directly for dusk colours.
 struct TimeOfDay {
     uint32_t zenith, horizon;
@@ -28,6 +29,15 @@
     {0x2C2A6A, 0xF49A5C, 0x7A5E84, 0x3E3450, 0xFFD890, 0x2A2438, 0.45, 0x4A3E70, false},
     {0x050A22, 0x1C2E5C, 0x1E2A48, 0x10162A, 0xFFE08A, 0x141C30, 0.55, 0x0E1834, true},
 }};
+
+// A lamp that is switched on: a solid disc inside a halo that fades out at four times its radius.
+void LitLamp(Canvas& canvas, double x, double y, double radius, const Colour& light) {
+    const double reach = radius * 4;
+    canvas.Circle(x, y, reach);
+    canvas.FillRadial(x, y, 0, reach, {{0, light.WithAlpha(0.6)}, {1, light.WithAlpha(0)}});
+    canvas.Circle(x, y, radius);
+    canvas.Fill(light);
+}
 
 // One row of buildings standing on `groundY`, from the left edge to the right.
 void Buildings(Canvas& canvas, SampleRandom& random, const TimeOfDay& time, double groundY, double minHeight,
@@ -61,6 +71,9 @@
             canvas.MoveTo(x + width * 0.5, top - height * 0.25);
             canvas.LineTo(x + width * 0.5, top - height * 0.32);
             canvas.Stroke(wall.Lighter(0.3), unit * 2);
+            // After dark a red warning light marks the tip of the mast.
+            if (time.litShare > 0)
+                LitLamp(canvas, x + width * 0.5, top - height * 0.32, unit * 3 * windowScale, Colour::Rgb(0xFF4030));
         }
 
         // Windows: a grid, each pane lit or dark; batched into two fills.
@@ -128,10 +141,17 @@
     // The quay: a dark band with street lamps.
     canvas.Rectangle(0, waterY - unit * 10, w, unit * 12);
     canvas.Fill(Colour::Rgb(time.nearBuildings).Darker(0.4));
-    // Lamps stand 70 units apart from a random start and sit 18 units above the water line.
+    const bool lightsOn = time.litShare > 0;
+    const Colour lampLight = Colour::Rgb(0xFFE8A0);
+    // Lamps stand 70 units apart from a random start and sit 18 units above the water line. The
+    // halo of a lit lamp reaches 16 units, so it ends just above the water.
     for (double x = random.Uniform(0, unit * 60); x < w; x += unit * 70) {
-        canvas.Circle(x, waterY - unit * 18, unit * 4);
-        canvas.Fill(Colour::Rgb(time.night || timeIndex == 1 ? 0xFFE8A0 : 0xDDE4EA));
+        if (lightsOn) {
+            LitLamp(canvas, x, waterY - unit * 18, unit * 4, lampLight);
+        } else {
+            canvas.Circle(x, waterY - unit * 18, unit * 4);
+            canvas.Fill(Colour::Rgb(0xDDE4EA));
+        }
     }
 
     // Runs after all drawing above waterY and before the ripples and boats, so only the finished
@@ -156,6 +176,14 @@
         canvas.Fill(Colour::Hsv(random.Uniform(0, 360), 0.5, time.night ? 0.4 : 0.95));
         canvas.Rectangle(x - size * 0.7, y, size * 1.4, size * 0.12);
         canvas.Fill(Colour::Rgb(0x000000, 0.2));
+        // After dark a lantern stands on the bow. Boats are drawn after the mirroring, so the
+        // lantern's reflection is painted here, as a streak that fades downwards.
+        if (lightsOn) {
+            const double lanternX = x + size * 0.85;
+            canvas.Rectangle(lanternX - size * 0.04, y, size * 0.08, size * 0.8);
+            canvas.FillLinear(0, y, 0, y + size * 0.8, {{0, lampLight.WithAlpha(0.5)}, {1, lampLight.WithAlpha(0)}});
+            LitLamp(canvas, lanternX, y - size * 0.32, size * 0.07, lampLight);
+        }
     }
 }
 
